A row that has once taken a record keeps it until the row is released, even when its second string is empty again, its data word is back at 0 and its scanner state fits the slot. Editing and rescanning therefore fill the list with records that hold nothing of use.

When a setter, Put included, leaves nothing that the slot cannot hold, the record should be free for other rows. Put and Insert refused by an OnChanging handler should strand no record either. Texts, values and events stay the same, but derived classes must not keep a record reference across these calls.

A slot is 16 bytes and is meant to be enough for most rows. A record exists for what does not fit: a text in a buffer of its own, a second string, the data word, or scanner state wider than a byte. The present setters only move in one direction. They give a row a record when a value needs one, but none of them takes it back when the value goes away.

SetWideState says so openly. When the three values fit a byte each again, it sets Wide to false and writes the bytes into Word, and its comment adds that the row keeps its record. SetData writes 0 into an existing record and leaves it there, and SetDataString does the same with an empty string. After any of these the record may hold only a text slice, which an offset and a length express just as well.

Take a row whose slot has Ref 40 and Size 12, with no second string, no data word and narrow state. SetDataString with "EOF" gives it a record, say index 0, so Ref becomes 0 and Size becomes kRecord. SetDataString with an empty string then clears the string, but under the present lines Ref stays 0 and Size stays kRecord. With the new lines the slot goes back to Ref 40 and Size 12, and record 0 becomes the head of the free list.

The scanner state behaves alike. With an element index of 300 the values do not fit, so Wide is set in the record. If the next scan gives 5, 0 and 0, Word gets 0x500 above its low byte and Wide becomes false, yet today the record stays. This is probably the most frequent case, because RowAttributeStringList assigns the second string first and calls SetWideState afterwards. Checking at the end of SetWideState therefore sees the final second string as well.

I put the decision into one function, SettleRow, and call it after each write that can make a record superfluous. It returns at once for a row without a record, and also when Wide is set, Data is not 0 or DataString is not empty. What remains is the text. An empty one fits any slot, and a slice fits if the text space can name its offset. OffsetOf answers that question, so a text in a block without offsets keeps its record.

A text in a buffer of its own also keeps its record. I could append such a text to the text space and free the record anyway, but the text space does not give back the bytes of a single row. Repeated edits of one row would then pile up dead copies, which is a worse leak than the one I am removing. IsSlice separates the two cases without looking at any block.

The length needs a check of its own. Size uses its top bit, kRecord, to say that Ref is a record index, so a slice of 0x80000000 bytes or more written back into the slot would be read as a record. SettleRow compares the size with TRowSlot::kRecord and leaves such a row alone. The comparison costs nothing, and without it a huge text would end up pointing at an arbitrary record.

Another way would be to sweep all rows now and then and collect the superfluous records. That needs a moment to run it and a walk over the whole list, while each setter already has the one row that changed in its hands. The header stays as it is, so I write SettleRow as a function local to the source file that gets the records, the head of the free list and the text space as parameters. The free-list step moves out of ReleaseRow into FreeRecordOf, so both ways of giving a record back share the same code.

Giving records back early shortens the life of a reference to one, and Put is where this matters. It takes a TRowRecord reference, calls Changing and then writes the text through that reference. If an OnChanging handler calls SetDataString with an empty string on the same row, the fresh record could now be freed in between, and Put would write into a record on the free list. Put therefore calls RecordOf again after Changing.

The first call of RecordOf in Put stays before the event, because a failure to get a record must still happen before anybody is told about a change. If the handler throws, the row has gained a record for a text it never received, so Put settles the row and rethrows. After a successful write it settles the row as well. For a non-empty value that does nothing, since the text has its own buffer, but an empty value leaves a slot with Ref 0 and Size 0 if nothing else needs the record.

Insert has a related gap. CopiedRow falls back to a record when the text space is full, and Changing runs before the slot is in the list. If a handler throws there, no row refers to the record and nobody puts it back on the free list. Releasing the row in a catch block closes that gap. For a slot without a record ReleaseRow does nothing, so the ordinary case needs no distinction.

In SetDataString I also build the TDataString before asking for the record. Today the record is taken for the assignment itself, so a failed allocation of the string could leave the row with an empty record. With the string made first, that failure happens while the slot is still untouched. OwnerFieldsStored is still called in every case, and it comes after the settling, so an override sees the slot in its final form.

Readers of the text notice nothing, because the bytes do not move: the slot names the same place in the block that the slice pointed to. What has to be checked is whether a derived class holds a record reference across SetWideState or one of the other setters, or calls SetWideState for rows with records from several threads. The free list is shared by all rows, so the second would no longer be safe. The calls I know of in RowAttributeStringList use RecordOf only within a single statement, so they are fine.

A test should use a small derived class that looks at HasRecord. It should set a second string, a data word and an element index of 300 on a row whose text lies in the text space, and undo them one at a time. The record must stay until the last one is gone, and the text and the low byte of Word must be the same afterwards. Further cases are Put with an empty and with a non-empty value, a handler that throws from Put, and a handler that clears the row's second string during Put.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of byte strings as small slots in one vector, with the text lying in a shared text
  * space and whatever a slot cannot hold in a record found by its index. Records live in a deque
- * and go back on a free list threaded through NextFree, so an index stays good until its row is
- * released. Put and Insert do their copying first, then call Changing, alter the row and call
+ * and go back on a free list threaded through NextFree: when their row is released, and already
+ * when a setter leaves nothing in them that the slot could not hold (SettleRow). A record index or
+ * a reference to a record is therefore good only until the next setter call for its row or the
+ * row's release. Put and Insert do their copying first, then call Changing, alter the row and call
  * Changed; bulk moves and appends report nothing. Deleting a row does not give back its bytes in
  * the text space: ReleaseBlocks drops space and records together once no row is left.
  */
@@ -15,6 +17,46 @@
 namespace {
 bool FitsByte(std::int32_t Value) {
     return Value >= 0 && Value <= 0xFF;
+}
+
+// Resetting the record frees its text and second string before it becomes the head of the free
+// list. The slot, which must have a record, ends as an empty row without one; its words stay.
+void FreeRecordOf(TRowSlot& Row, std::deque<TRowRecord>& Records, std::uint32_t& FreeRecord) noexcept {
+    TRowRecord& record = Records[Row.Ref];
+    record = TRowRecord();
+    record.NextFree = FreeRecord;
+    FreeRecord = Row.Ref;
+    Row.Ref = 0;
+    Row.Size = 0;
+}
+
+// Gives the record of Row back if the slot can hold all that is in it: no second string, no data
+// word, no wide state, and a text that is empty or lies in Space at an offset. The text is then
+// read where it lay before, so views of it stay valid. Any other row is left as it is.
+void SettleRow(TRowSlot& Row, std::deque<TRowRecord>& Records, std::uint32_t& FreeRecord,
+               const TRowTextSpace& Space) {
+    if (!Row.HasRecord())
+        return;
+    const TRowRecord& record = Records[Row.Ref];
+    if (record.Wide || record.Data != 0 || !record.DataString.empty())
+        return;
+    const std::size_t size = record.Text.size();
+    std::uint32_t offset = 0;
+    if (size != 0) {
+        // A buffer of the row's own would go with the record. It is not copied into the space
+        // either, which gives no bytes back for a single row.
+        if (!record.Text.IsSlice())
+            return;
+        // A length that reaches into the kRecord bit would make the slot name a record.
+        if (size >= TRowSlot::kRecord)
+            return;
+        // The block may have got no offsets.
+        if (!Space.OffsetOf(record.Text.data(), offset))
+            return;
+    }
+    FreeRecordOf(Row, Records, FreeRecord);
+    Row.Ref = offset;
+    Row.Size = static_cast<std::uint32_t>(size);
 }
 } // namespace
 
@@ -68,18 +110,11 @@
     return record;
 }
 
-// Resetting the record frees its text and second string before it becomes the head of the free
-// list. The slot ends as an empty row without a record, so releasing the same slot again does
-// nothing.
+// A slot whose record is freed ends as an empty row without a record, so releasing the same slot
+// again does nothing.
 void TheStringList::ReleaseRow(TRowSlot& Row) noexcept {
-    if (!Row.HasRecord())
-        return;
-    TRowRecord& record = FRecords[Row.Ref];
-    record = TRowRecord();
-    record.NextFree = FFreeRecord;
-    FFreeRecord = Row.Ref;
-    Row.Ref = 0;
-    Row.Size = 0;
+    if (Row.HasRecord())
+        FreeRecordOf(Row, FRecords, FFreeRecord);
 }
 
 void TheStringList::ReleaseRows(const TRowSlot* First, std::size_t Count) noexcept {
@@ -109,7 +144,8 @@
 
 // One value outside 0 to 255 sends all three to the record: an element index of 300 does so even
 // if the others are 0. The bytes in Word then go stale, and Wide tells WideState to pass them
-// over. When the values fit again Wide is cleared, but the row keeps its record.
+// over. When the values fit again Wide is cleared, and the record goes back unless something else
+// in it is still needed. A reference to the record must not be used after this call.
 void TheStringList::SetWideState(TRowSlot& Row, std::int32_t ElementIndex, std::int32_t WrappedLength,
                                  std::int32_t AuxState) {
     const bool fits = FitsByte(ElementIndex) && FitsByte(WrappedLength) && FitsByte(AuxState);
@@ -125,6 +161,8 @@
         Record(Row).Wide = false;
     Row.Word = (Row.Word & 0xFFu) | (static_cast<std::uint32_t>(ElementIndex) << 8) |
                (static_cast<std::uint32_t>(WrappedLength) << 16) | (static_cast<std::uint32_t>(AuxState) << 24);
+    // Word holds the state by now, so the record is not needed for it.
+    SettleRow(Row, FRecords, FFreeRecord, FSpace);
 }
 
 std::int32_t TheStringList::GetData(int Index) const {
@@ -137,6 +175,8 @@
     // Storing 0 in a row without a record needs none, since GetData answers 0 for it anyway.
     if (Value != 0 || row.HasRecord())
         RecordOf(row).Data = Value;
+    // A 0 may have been the last thing to go from the record.
+    SettleRow(row, FRecords, FFreeRecord, FSpace);
 }
 
 const std::string& TheStringList::GetDataString(int Index) const {
@@ -147,9 +187,13 @@
 
 void TheStringList::SetDataString(int Index, const std::string& Value) {
     TRowSlot& row = Item(Index);
-    // An empty string makes no record either, yet OwnerFieldsStored is called in both cases.
-    if (!Value.empty() || row.HasRecord())
-        RecordOf(row).DataString = Value;
+    // Made before the row takes a record, so a failed copy leaves the slot as it was.
+    TDataString made(Value);
+    // An empty string makes no record either, and may let the row give back the one it has, yet
+    // OwnerFieldsStored is called in every case.
+    if (!made.empty() || row.HasRecord())
+        RecordOf(row).DataString = std::move(made);
+    SettleRow(row, FRecords, FFreeRecord, FSpace);
     OwnerFieldsStored(Index);
 }
 
@@ -387,14 +431,24 @@
     FRows.reserve(Rows >= kRoomyRows ? Rows + Rows / 4 : Rows);
 }
 
-// The new text goes into the row's record, not the text space. Copy and record are made before
-// Changing, so a failure leaves the old text readable and reports nothing.
+// The new text goes into the row's record, not the text space; an empty one needs no record. Copy
+// and record are made before Changing, so a failure there leaves the old text readable and reports
+// nothing.
 void TheStringList::Put(int Index, const std::string& Value) {
     TRowSlot& row = Item(Index);
     TRowText text(Value);
-    TRowRecord& record = RecordOf(row);
-    Changing();
-    record.Text = std::move(text);
+    RecordOf(row);
+    try {
+        Changing();
+    } catch (...) {
+        // The row keeps its old text and may not need the record taken for the new one.
+        SettleRow(row, FRecords, FFreeRecord, FSpace);
+        throw;
+    }
+    // The record is fetched again: a handler that wrote to the row may have made it give the first
+    // one back.
+    RecordOf(row).Text = std::move(text);
+    SettleRow(row, FRecords, FFreeRecord, FSpace);
     Changed();
 }
 
@@ -404,8 +458,14 @@
     if (Index < 0 || Index > Count())
         RaiseListIndexError(Index);
     ReserveFor(1);
-    const TRowSlot row = CopiedRow(Value);
-    Changing();
+    TRowSlot row = CopiedRow(Value);
+    try {
+        Changing();
+    } catch (...) {
+        // The slot is not in the list yet, so nothing else would give its record back.
+        ReleaseRow(row);
+        throw;
+    }
     FRows.insert(FRows.begin() + Index, row);
     Changed();
 }
